The print tests can miss a bad PDF. When pdftotext is installed but cannot read the PDF, the test for the wide list skips with the message that pdftotext is not installed. When pdftotext really is missing, the test for the short list passes without a hint that the text went unchecked. The wide-list test also accepts a record that is printed twice, and its line-break check passes if no line qualifies. An unreadable PDF should fail with the reason, a missing tool should show as a skip, and the wide-list checks should be strict, so that a green run means something.

The root of the problem is the return value of PdfPages. It returns an empty list when findExecutable finds no pdftotext, and the same empty list when waitForFinished(30000) gives up. It also never looks at the exit code, so a pdftotext that ends with an error and writes nothing to standard output looks like one that read a document without pages. The caller in the wide-list test takes every empty list to mean that the tool is missing, and calls QSKIP with "pdftotext (poppler-utils) is not installed".

A file that is not a PDF shows this well. pdftotext is documented to exit with code 1 when it cannot open a PDF, and it then writes its complaint to standard error only. Under the present code the output is an empty string, split('\f') turns it into a list with one empty string, and the removeLast line drops that string because its trimmed form is empty. The list is now empty, and the test skips. The one defect that a print test should catch first, a PDF that nobody can open, is therefore reported as a gap in the machine's setup.

I separate the two questions. HasPdfToText answers only whether the tool is there, and PdfPages assumes that it is. PdfPages takes a second parameter, error, and sets it on each path that returns an empty list: when the process does not finish, when it crashes or exits with a code other than 0, and when it succeeds but delivers no page. For the file that is not a PDF, the caller now gets an empty list and a text that starts with "pdftotext failed with code 1: " and ends with what the tool wrote to standard error. The caller puts this text into QVERIFY2, so the test fails and says why.

I considered putting QVERIFY2 inside PdfPages instead. That does not work well, because QVERIFY2 returns from the function it stands in without a value, and PdfPages has to return a QStringList. Even in a void helper, the calling slot would carry on after the failure unless it asked for the test state. An error text that the slot checks itself keeps the failure in the slot where it matters, and it needs no more than a string.

The short-list test has the opposite weakness. It starts its own pdftotext with the same arguments as PdfPages, and it wraps all the text checks in a condition on findExecutable. If the tool is missing, the block is passed over and the slot is reported as a plain pass. It also ignores the exit code. An unreadable PDF does fail there, but only at the first contains check, where the message quotes the expression and not the complaint from pdftotext. Using PdfPages here removes the second copy of the process handling and gives the same error text in both tests.

The position of the skip in that slot needs care. After the text block come the failure cases: a missing input file that must give exit code 6 with its message, and two incomplete command lines that must give exit code 2. None of these needs pdftotext. A QSKIP in front of the text block would leave the slot early and lose them on every machine without the tool. So I keep the block conditional and put the skip at the end of the slot. The failure cases always run, and a failing one is still reported as a failure because QCOMPARE returns before the skip is reached.

The text that the short-list test searches stays equivalent. It used to be the whole output of pdftotext, and now it is the pages joined with '\f', which is the character that PdfPages splits on. Only a blank last piece is missing from it. The three contains checks look for text that is not blank, so that cannot affect them.

The record check in the wide-list test is looser than it should be. It uses std::any_of over the pages, which is satisfied as soon as one page contains the record. If a page break repeats a record at the top of the next page, both pages contain it, any_of returns true, and the duplicate goes unnoticed. In a printed list of measurements, a doubled line is as wrong as a missing one.

Counting pages with count_if would still overlook a record that stands twice on the same page, so I count occurrences. The pages without blanks are joined with '\f', and each record has to occur exactly once in the result. A record repeated across a page break now gives the count 2, and the failure message begins with "2 times: ". The separator also preserves the rule that a record stays on one page: a record cut in two by a page break has a '\f' in the middle, so its count is 0. With any_of gone, the algorithm header has no further use here and goes too.

The check on line breaks has a quieter hole. It only examines lines that contain "; ", so if the extracted text had no such line, the loop would finish without verifying anything. I count the lines that it examines and require more than zero. I do not demand a particular number, because how many lines a page yields depends on the font and the paper width, and this check should not pin those down.

The new distinction in PdfPages deserves a case of its own, since otherwise it is exercised only on the day a PDF is broken. A small slot writes a text file named kaputt.pdf and also asks for fehlt.pdf, which does not exist. For both, the list must be empty and the error must not be. I do not compare the wording, because part of it comes from pdftotext and may differ between versions. CliCopy keeps all files of the test object in one temporary folder, so the two names have to be ones that no print run writes to.

None of this asks anything new of the program itself. For a correct PDF, pdftotext exits with 0, and the list of pages is built as before. The one remaining assumption is that each record is printed once, which is what a list print is for, so I expect the stricter count to hold.

@@ -1,6 +1,4 @@
 // kelvra-cli print: the same lines and pages as the document window prints, into a PDF file.
-#include <algorithm>
-
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,15 +8,27 @@
 
 #include "support/CliCopy.h"
 
-// The pages of a PDF as pdftotext reads them, or an empty list when pdftotext is not there.
-QStringList PdfPages(const QString& pdf)
+// Without pdftotext the tests cannot look into their PDFs and say so with a skip.
+const char* const NoPdfToText = "pdftotext (poppler-utils) is not installed";
+bool HasPdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The pages of a PDF as pdftotext reads them. An empty list always comes with the reason in error.
+QStringList PdfPages(const QString& pdf, QString& error)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
     QProcess text;
     text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    if (!text.waitForFinished(30000)) return {};
+    if (!text.waitForFinished(30000)) {
+        error = "pdftotext did not finish: " + text.errorString();
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        error = QString("pdftotext failed with code %1: ").arg(text.exitCode()) +
+                QString::fromLocal8Bit(text.readAllStandardError());
+        return {};
+    }
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+    if (pages.isEmpty()) error = "pdftotext found no page in " + pdf;
     return pages;
 }
 
@@ -42,11 +52,11 @@
         const auto r = kelvra::test::CliCopy::Run(exe, {"print", data.fileName(), "--pdf", pdf});
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(QFileInfo(pdf).size() > 0);
-        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-            QProcess text;
-            text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-            QVERIFY(text.waitForFinished(30000));
-            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        if (HasPdfToText()) {
+            QString error;
+            const QStringList pages = PdfPages(pdf, error);
+            QVERIFY2(!pages.isEmpty(), qPrintable(error));
+            const QString printed = pages.join('\f');
             QVERIFY(printed.contains("Messgerät: Nebo 650 T"));
             QVERIFY(printed.contains("Nr.; Datum; Zeit; ID; Wert; Einheit; Status; AQS/Kal; Kal.-datum; Kal.-zeit;"));
             QVERIFY(printed.contains("1; a; b; c; 0.5; NTU; OK; x; y; z;"));
@@ -59,6 +69,24 @@
                  failed.err.constData());
         QCOMPARE(kelvra::test::CliCopy::Run(exe, {"print"}).code, 2);
         QCOMPARE(kelvra::test::CliCopy::Run(exe, {"print", data.fileName(), "--pdf"}).code, 2);
+
+        // Last, so that the failures above are checked without pdftotext too.
+        if (!HasPdfToText()) QSKIP(NoPdfToText);
+    }
+
+    // A PDF that pdftotext cannot read is told apart from a missing pdftotext, with the reason.
+    void anUnreadablePdfComesWithTheReason()
+    {
+        if (!HasPdfToText()) QSKIP(NoPdfToText);
+        QFile broken(m_cli.Path("kaputt.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("Das ist kein PDF.");
+        broken.close();
+        for (const QString& pdf : {broken.fileName(), m_cli.Path("fehlt.pdf")}) {
+            QString error;
+            QVERIFY2(PdfPages(pdf, error).isEmpty(), qPrintable(pdf));
+            QVERIFY2(!error.isEmpty(), qPrintable(pdf));
+        }
     }
 
     // A photometer's 14 columns with a long citation and unit do not fit an A4 line: every record
@@ -82,8 +110,10 @@
         const QString pdf = m_cli.Path("photometer.pdf");
         const auto r = kelvra::test::CliCopy::Run(exe, {"print", data.fileName(), "--pdf", pdf});
         QVERIFY2(r.code == 0, r.err.constData());
-        const QStringList pages = PdfPages(pdf);
-        if (pages.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        if (!HasPdfToText()) QSKIP(NoPdfToText);
+        QString error;
+        const QStringList pages = PdfPages(pdf, error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
         const QString titles = "Nr.; Datum; Zeit; ID; PROG; Zit.; AR/BW/Cal; Verd.; Wert 1; Einheit 1; Status 1; "
@@ -96,16 +126,21 @@
             const QString foot = QString("Seite %1 von %2").arg(p + 1).arg(pages.size());
             QVERIFY2(pages[p].contains(foot), qPrintable(foot));
         }
-        // Every record whole and in one piece, on one page.
+        // Every record exactly once, whole and in one piece, on one page: the '\f' keeps the pages apart.
+        const QString printed = flat.join('\f');
         for (const QString& record : records) {
-            const QString wanted = WithoutBlanks(record);
-            QVERIFY2(std::any_of(flat.begin(), flat.end(), [&](const QString& page) { return page.contains(wanted); }),
-                     qPrintable(record));
+            const auto times = printed.count(WithoutBlanks(record));
+            QVERIFY2(times == 1, qPrintable(QString("%1 times: %2").arg(times).arg(record)));
         }
         // Lines break after a "; ", never inside a field.
+        int checkedLines = 0;
         for (const QString& page : pages)
             for (const QString& line : page.split('\n'))
-                if (line.contains("; ")) QVERIFY2(line.trimmed().endsWith(';'), qPrintable(line));
+                if (line.contains("; ")) {
+                    QVERIFY2(line.trimmed().endsWith(';'), qPrintable(line));
+                    ++checkedLines;
+                }
+        QVERIFY(checkedLines > 0);
     }
 };
 
